The leaderboard popup should be closable while it is still opening. Today, hiding it early resets its visuals, but the opening carries on. A pending delay still expires and goes on to play the opening animators or launch the climb, running animators keep changing what was just reset, and a climb that ends later still brings in the next button. We want closing to end the opening: pending steps are dropped, running popup animations stop, and a climb finishing behind a closed popup leaves the next button alone. Otherwise the next opening can start from a dirty state.

Show is not a single action but a sequence spread over time. ShowRoutine waits m_Delay unless the call is instant, starts the animators, and with a transition waits m_DelayClimb before it reaches the manager and the controller. The next button then depends on OnTransitionFinished, which may come much later. Hide takes no account of this. It goes straight to the scales and the background's alpha, so it behaves as if the opening were always complete by the time someone closes the popup.

Deactivating the container does not help with the routine. StartRoutine refuses to run on an inactive object, and ShowRoutine is the code that activates the container, so the popup component probably sits outside it. The routine's host therefore stays active after Hide, and both waits run to their end. The existing comment in Hide also says that Show does not reset the scales or the alpha itself. Anything that writes to them after Hide is thus still there when the popup next opens.

Take Show(false, true) with m_Delay at 0.5 and m_DelayClimb at 1.0, and call Hide after 0.2 seconds. Under the present lines the routine resumes at about 0.5 seconds, walks m_TweenAnimators for a popup that is already closed, and about one second later goes on to the controller for the climb. With the new lines, Hide calls StopAllRoutines at 0.2 seconds and neither step happens. If Hide comes at 0.9 seconds instead, the animators have already started, but the climb, due at about 1.5 seconds, is still held back.

The second leak is in the tweens. An animator's sequence lives in the tween library, and whether it stops when its object is deactivated depends on its authored stop behaviour. Suppose a scale animation lasts 0.3 seconds and Hide arrives after 0.1 seconds. Hide writes zero, and the sequence can then carry on to its end value. The next Show activates the container first and waits afterwards, so the list could be visible at full scale during m_Delay. Hide therefore has to stop the opening animators and the next button's animator as well.

Order matters inside Hide. Stop kills the held sequence, and an animator can put its captured values back when its sequence is killed. Stopping therefore has to come before Hide writes its own scales and alpha, so that the values written by Hide are the last ones. I only call Stop on animators that report IsPlaying. An animation that has already finished is left as it is, so closing a fully opened popup does not touch animators that have nothing left to do. An animator still in its own start delay has no sequence to kill. Its pending build is a routine of its own, which should end when the container is deactivated, provided the animator lives under that container.

The third leak is the event. Once the climb is launched, the popup can no longer take it back, because the controller offers no public cancel. What the popup can decide is how it reacts to the end. The handler in Awake currently calls PlayNextButton unconditionally, and this would bring in a button that Hide has just cleared. I let the handler check whether the container is switched off and ignore the event in that case. Unsubscribing in Hide would also work, but Show would then have to subscribe again, and the subscription would no longer have one obvious place.

For the closed check I read activeSelf on the container instead of activeInHierarchy. Hide acts on the container's own flag, whereas an inactive ancestor says nothing about whether this popup was closed. A popup with no container assigned never counts as closed, so the finish event keeps playing its button as it does today. The check belongs in the handler and not in PlayNextButton, because the direct call from ShowRoutine happens right after the opening has begun and needs no filter.

StopAllRoutines is broader than stopping one handle. Keeping the RoutineHandle from Show would be more precise, but it needs a new member in the class declaration, and this change should stay inside the implementation. As far as I know, ShowRoutine is the only routine hosted on this component. It still has to be checked that no other code starts its own routine on the popup and expects it to survive Hide.

I leave Show itself alone. The leaderboard button calls Show(true, false), which passes neither wait, so its routine is over when the call returns and the new cancellation finds nothing pending. Making Show cancel an earlier opening would let that button discard a climb already on its way, and nobody needs that here. Calling Hide on a popup that is already closed also remains harmless, because there is no routine to stop and normally no animation playing.

Tests should pin down Hide during each of the two waits, with time then advanced past both delays: no animator starts and no climb is launched. Another case should close the popup in the middle of a scale animation and check that the scale is still zero some frames later. For the event, a climb ending after Hide must not play the next button's animator, while one ending with the popup open must still play it. Finally, a Show after an early Hide should run the complete opening exactly once.

@@ -2,7 +2,8 @@
  * Shows and hides the leaderboard popup and starts the climb. Show runs a routine that activates
  * the container, plays the opening animators and then either launches the climb or brings in the
  * next button at once. After a climb the button waits for the controller's OnTransitionFinished,
- * subscribed to in Awake.
+ * subscribed to in Awake. Hide also works while the popup is still opening: it stops the routine and
+ * the running animators, and a climb that finishes behind the closed popup leaves the button alone.
  */
 #include "meta_packages/leaderboard/LeaderboardPopup.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/CloneMap.h"
 
 namespace Tarvo::Leaderboard {
+namespace {
+// Reads the container's own flag, the one Hide clears. Without a container there is nothing to switch
+// off, so such a popup never counts as closed.
+bool IsClosed(const Engine::Handle<Engine::SceneObject>& handle) {
+	const Engine::SceneObject* const container = handle.Get();
+	return container != nullptr && !container->activeSelf();
+}
+
+// Leaves an animator alone whose animation has already ended.
+void StopIfPlaying(const Engine::Handle<TweenAnimators::TweenAnimator>& handle) {
+	TweenAnimators::TweenAnimator* const animator = handle.Get();
+	if (animator != nullptr && animator->IsPlaying()) {
+		animator->Stop();
+	}
+}
+
+void StopAnimators(const std::vector<Engine::Handle<TweenAnimators::TweenAnimator>>& opening,
+                   const Engine::Handle<TweenAnimators::TweenAnimator>& nextButton) {
+	for (const Engine::Handle<TweenAnimators::TweenAnimator>& handle : opening) {
+		StopIfPlaying(handle);
+	}
+	StopIfPlaying(nextButton);
+}
+} // namespace
+
 void LeaderboardPopup::RemapReferences(const Engine::CloneMap& map) {
 	map.Remap(m_Container);
 	map.Remap(m_Leaderboard);
@@ -26,7 +52,12 @@
 }
 
 void LeaderboardPopup::Awake() {
-	m_TransitionFinished = LeaderboardController::OnTransitionFinished.Subscribe([this] { PlayNextButton(); });
+	m_TransitionFinished = LeaderboardController::OnTransitionFinished.Subscribe([this] {
+		// A launched climb may end after Hide; the button must then keep the state Hide gave it.
+		if (!IsClosed(m_Container)) {
+			PlayNextButton();
+		}
+	});
 }
 
 void LeaderboardPopup::PlayNextButton() const {
@@ -43,6 +74,8 @@
 	if (Engine::SceneObject* const container = m_Container.Get()) {
 		container->SetActive(true);
 	}
+	// The popup can be closed from here on: Hide stops this routine in either of its waits, and the
+	// steps after that wait are dropped.
 	if (!instant) {
 		co_await Engine::Wait::Seconds(m_Delay);
 	}
@@ -57,6 +90,8 @@
 		co_return;
 	}
 	co_await Engine::Wait::Seconds(m_DelayClimb);
+	// Hide can hold the climb back only up to here. Once launched, the climb belongs to the controller,
+	// and the handler in Awake ignores its end if the popup was closed meanwhile.
 	if (const LeaderboardManager* const manager = LeaderboardManager::Instance()) {
 		if (LeaderboardController* const controller = manager->Controller()) {
 			// Only launches: the new score must have been computed before this point, or the climb
@@ -67,6 +102,13 @@
 }
 
 void LeaderboardPopup::Hide() {
+	// Deactivating the container does not stop ShowRoutine when the popup sits outside it. Left
+	// running, the routine would play the animators or launch the climb behind a closed popup.
+	StopAllRoutines();
+	// Before the resets below: a running animation would overwrite them, and stopping one may put
+	// its object back to other values.
+	StopAnimators(m_TweenAnimators, m_NextButtonTweenAnimator);
+
 	// Show does not reset these scales or the background's alpha itself; it only activates the
 	// container and plays the animators.
 	for (Engine::RectTransform* const rect : {m_Leaderboard.Get(), m_NextButton.Get()}) {
